The math and transform tests check most conventions on one convenient input, so a wrong implementation can still pass. No negative Euler angle goes through the round trip, the world-to-local conversion is tried at the child's own position, where the answer is zero, and only a transform itself is tried as a forbidden parent, not its descendant. Please extend the tests to cover less convenient inputs, the documented results for degenerate input, the projection's depth range, world-space setters under a parent, and re-parenting that keeps the local pose. All existing checks must stay.

These tests exist to pin down conventions: which turn comes first, which way is positive, where the translation sits in a matrix, and what a parent does to its child. Such conventions are easy to break quietly, because a wrong sign or order still gives plausible numbers. The assertions present today are correct, but several use inputs so simple that a wrong implementation would satisfy them too. I want to keep each of them and add inputs that discriminate better.

The Euler order check is the first example. The assertion on `q * Vector3::Right()` expects `Vector3::Right()`, which the identity rotation also satisfies. The comment beside it explains why the wrong order X, Y, Z fails, so the check has value, but one axis that returns to itself does not fix a whole rotation. With all three angles at 90, +Y goes to -X under Z, stays there under X and ends at +Z under Y, while +Z goes to -Y and stays there. Asserting both leaves no freedom in the result.

Right angles have another weakness: they map axes onto axes, so nothing there compares a general orientation. I therefore also compare `Quaternion::Euler(10, 20, 30)` with a product of three `AngleAxis` rotations, Y on the left, then X, then Z. Quaternion multiplication applies the right-hand factor first, so this product spells out Z, X, Y independently. I compare the three rotated axes instead of the quaternions, because a quaternion and its negation describe the same rotation.

The round-trip test is named for the range from zero to 360, yet each case in its array already lies between 0 and 350. None of them requires an angle to be wrapped. I add `{-10, 200, -30}`, which has angles below zero, and `{20, 400, -300}`, which also exceeds a full turn. For the second, equivalent angles within the range are 20, 40 and 60. I keep both away from an X angle of 90 degrees, where Y and Z turn about the same axis and float precision suffers; that case would need a tolerance of its own.

For `LookRotation`, the present lines check a horizontal direction, where the up axis stays vertical, and the special case of looking straight up. Neither shows what happens to the up axis when the direction climbs. The header promises that +Y stays as close to up as possible. For the direction (1, 1, 1), removing the forward component from world up leaves a vector along (-1, 2, -1), so the rotated up axis should be about (-0.41, 0.82, -0.41). A version that honours forward but rolls around it would fail there.

Looking straight down has the same missing horizontal reference as looking straight up, so I assert it next to the existing check. A zero direction is different: there is no forward to honour, and the header documents the identity as the answer. I compare that one with `EXPECT_EQ`, since the identity is a definite value and not the outcome of a calculation that rounds.

In the matrix test, the layout is checked through the translation in elements 12 to 14. That says nothing about how the rotation and scale fill the other columns. I read each of the first three columns from the raw array and expect the turned axis multiplied by its own scale: 2, 3 and 4. The unequal scales matter, because scaling after the rotation would stretch the wrong directions. `MultiplyVector` must return the same columns, which also shows that a direction does not pick up the translation.

The inverse is tested by multiplying back to the identity and by returning a point to where it started, and both need an invertible matrix. The header says that a singular matrix gives the zero matrix. `Matrix4x4::Scale({2, 0, 4})` has a determinant of exactly zero, so it tests that promise without depending on a threshold for nearly singular input. An implementation that simply divided by the determinant would produce infinities or NaN there.

Projection gets a separate test, because it has a convention of its own: view space looks down -Z, and depth runs from 0 at the near plane to 1 at the far plane. With planes at 1 and 10, the points at z = -1 and z = -10 must give those two depths. With a 90 degree vertical field and an aspect of 2, the half width at distance 5 is 10, so x = 10 must land on 1. I do not assert the sign of clip-space Y, since the documentation I rely on does not spell it out.

The bounds lines confirm that an inside point leaves the box unchanged. I add a box centred at (1, 1, 1) with extents of 1 and grow it by (4, 1, -2). That raises the maximum on X, lowers the minimum on Z and leaves Y alone, giving centre (2, 1, 0) and extents (2, 1, 2). The values are exact in float, so the tolerance stays 0. A box with unequal growth on its axes also makes `Size()` worth checking.

The transform test shows the clearest gap. Today `InverseTransformPoint(c.Position())` is expected to be (0, 0, 0), so a function that always returned zero would pass. With the point (4, 1, 0), the right answer is (0, 0, 1), and the zero function fails. The forward mapping gives the same pair in reverse: (0, 0, 1) in the child is (0, 0, 2) in the parent, which is scaled, turned and moved to (4, 1, 0). `TransformDirection` must return a unit vector even though the world scale is 2.

The existing refusal check makes a transform its own parent. The header refuses descendants as well, and that longer loop is the easier one to overlook. I try it while `c` is still below `p`, before the child moves to the root, and then check that both parent links are as they were. I expect `std::invalid_argument` because the header describes both refusals as one rule; that the descendant case probably shares the exception is an inference from that rule.

Finally, re-parenting is exercised here in the mode that keeps the world pose, so I give the other mode a test with a child that starts at the root. Its local (0, 0, 1) must survive exactly while its world position becomes (2, 1, 0). The same scene suits the world-space setters: placing the child at (4, 1, 0) must store a local position of (0, 0, 2), and setting the identity as its world rotation must store the inverse of the parent's turn. The opening comment needs to cover the wider scope, including more than one transform test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conventions of the math types: rotation order and handedness, angle ranges, matrix
- * layout, the form of bounds, and how transforms combine along a parent chain. Most tests apply an
+ * layout, the depth range of projections, the form of bounds, and how transforms combine along a
+ * parent chain. Documented results for degenerate input are checked too. Most tests apply an
  * operation to simple axes or round trip a value, then compare within a small tolerance. The
- * transform test also needs a World, because its transforms belong to scene objects.
+ * transform tests also need a World, because their transforms belong to scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     // The order matters for this input: applying X, then Y, then Z would leave +X on the X axis
     // first and then turn it to -Z.
     ExpectNear(q * Vector3::Right(), Vector3::Right());
+    // With all three angles at 90, +X returns to itself, so the other axes fix the whole rotation:
+    // +Y goes to -X, stays there under X and ends at +Z; +Z goes to -Y under X and stays there.
+    ExpectNear(q * Vector3::Up(), Vector3::Forward());
+    ExpectNear(q * Vector3::Forward(), -Vector3::Up());
+    // Unequal angles: a product applies its right-hand factor first, so Z stands last.
+    const Quaternion composed = Quaternion::AngleAxis(20, Vector3::Up()) *
+                                Quaternion::AngleAxis(10, Vector3::Right()) *
+                                Quaternion::AngleAxis(30, Vector3::Forward());
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+        ExpectNear(Quaternion::Euler(10, 20, 30) * axis, composed * axis);
     // Each axis alone, left-handed: +90 about Y takes forward to right.
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
     // A positive X angle pitches downwards, so 90 degrees takes forward to straight down.
@@ -36,7 +47,9 @@
 }
 
 TEST(Math, EulerAnglesRoundTripInZeroTo360) {
-    const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 200, 5}, {0, 0, 180}, {45, 270, 90}};
+    // The last two have angles below 0 or above 360, which must be wrapped into the range.
+    const Vector3 cases[] = {{0, 0, 0},    {10, 20, 30},    {350, 200, 5},  {0, 0, 180},
+                             {45, 270, 90}, {-10, 200, -30}, {20, 400, -300}};
     for (Vector3 e : cases) {
         const Quaternion q = Quaternion::Euler(e);
         const Vector3 back = q.EulerAngles();
@@ -59,6 +72,15 @@
     EXPECT_NEAR((q * Vector3::Up()).y, 1.0f, 1e-5f);
     // Looking straight up has no horizontal reference; forward must still be honoured.
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
+    ExpectNear(Quaternion::LookRotation(-Vector3::Up()) * Vector3::Forward(), -Vector3::Up());
+    // A climbing direction tilts the up axis, but no further than it must: what remains of world up
+    // without its part along (1, 1, 1) points along (-1, 2, -1).
+    const Vector3 climb = Vector3(1, 1, 1).Normalized();
+    const Quaternion tilted = Quaternion::LookRotation(climb);
+    ExpectNear(tilted * Vector3::Forward(), climb);
+    ExpectNear(tilted * Vector3::Up(), Vector3(-1, 2, -1).Normalized());
+    // A zero direction has no forward to honour and gives the identity.
+    EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity());
 }
 
 TEST(Math, TrsInverseAndColumnMajorLayout) {
@@ -68,11 +90,32 @@
     EXPECT_EQ(m.m[12], 1.0f);
     EXPECT_EQ(m.m[13], 2.0f);
     EXPECT_EQ(m.m[14], 3.0f);
+    // The first three columns are the turned axes, each as long as its own scale. A direction takes
+    // no translation, so MultiplyVector gives the same columns.
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Vector3 scale{2, 3, 4};
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 column{m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]};
+        ExpectNear(column, q * axes[c] * scale[c]);
+        ExpectNear(m.MultiplyVector(axes[c]), column);
+    }
     const Matrix4x4 id = m * m.Inverse();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(id.m[i], Matrix4x4::Identity().m[i], 1e-5f);
     const Vector3 p{0.5f, -1, 2};
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+    // A scale of 0 flattens an axis and cannot be undone; the inverse is then the zero matrix.
+    EXPECT_EQ(Matrix4x4::Scale({2, 0, 4}).Inverse(), Matrix4x4());
+}
+
+TEST(Math, PerspectiveMapsNearToZeroAndFarToOne) {
+    const Matrix4x4 proj = Matrix4x4::Perspective(90, 2, 1, 10);
+    // View space looks down -Z, so the near and far planes lie at z = -1 and z = -10.
+    EXPECT_NEAR(proj.MultiplyPoint({0, 0, -1}).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(proj.MultiplyPoint({0, 0, -10}).z, 1.0f, 1e-5f);
+    // At distance 5 a 90 degree field is 5 high on each side of the axis, and 10 wide.
+    EXPECT_NEAR(proj.MultiplyPoint({10, 0, -5}).x, 1.0f, 1e-5f);
 }
 
 TEST(Math, BoundsEncapsulateKeepsCentreExtentsForm) {
@@ -86,6 +129,12 @@
     b.Encapsulate({1, -1, 0}); // inside: unchanged
     ExpectNear(b.Min(), {0, -4, 0}, 0);
     ExpectNear(b.Max(), {2, 0, 1}, 0);
+    // Away from the origin, growing up on X and down on Z: min (0, 0, -2) and max (4, 2, 2).
+    Bounds offset({1, 1, 1}, {1, 1, 1});
+    offset.Encapsulate({4, 1, -2});
+    ExpectNear(offset.center, {2, 1, 0}, 0);
+    ExpectNear(offset.extents, {2, 1, 2}, 0);
+    ExpectNear(offset.Size(), {4, 2, 4}, 0);
 }
 
 TEST(Transform, WorldPoseComposesThroughParents) {
@@ -105,6 +154,16 @@
     ExpectNear(c.Forward(), Vector3::Right());
     ExpectNear(c.LossyScale(), {2, 2, 2});
     ExpectNear(c.InverseTransformPoint(c.Position()), {0, 0, 0});
+    // The child's (0, 0, 1) is (0, 0, 2) in the parent and so (4, 1, 0) in the world. A direction is
+    // turned but not scaled.
+    ExpectNear(c.TransformPoint({0, 0, 1}), {4, 1, 0});
+    ExpectNear(c.InverseTransformPoint({4, 1, 0}), {0, 0, 1});
+    ExpectNear(c.TransformDirection(Vector3::Forward()), Vector3::Right());
+
+    // A descendant is refused as a parent, and the refusal leaves the links as they were.
+    EXPECT_THROW(p.SetParent(&c), std::invalid_argument);
+    EXPECT_EQ(p.Parent(), nullptr);
+    EXPECT_EQ(c.Parent(), &p);
 
     // Re-parenting to the root keeps the world pose.
     c.SetParent(nullptr);
@@ -117,3 +176,26 @@
     // instead.
     EXPECT_THROW(p.SetParent(&p), std::invalid_argument);
 }
+
+TEST(Transform, KeepsLocalPoseOnRequestAndSetsWorldPoseUnderParent) {
+    World world;
+    Ref<SceneObject> parent = SceneObject::Create("parent");
+    Ref<SceneObject> child = SceneObject::Create("child");
+    Transform& p = parent->GetTransform();
+    Transform& c = child->GetTransform();
+    p.SetLocalPosition({0, 1, 0});
+    p.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    p.SetLocalScale({2, 2, 2});
+    c.SetLocalPosition({0, 0, 1});
+    // The local pose is kept, so the new parent moves the child in the world.
+    c.SetParent(&p, false);
+    ExpectNear(c.LocalPosition(), {0, 0, 1}, 0);
+    ExpectNear(c.Position(), {2, 1, 0});
+    // Undoing the parent takes (4, 1, 0) to (4, 0, 0), then (0, 0, 4), then (0, 0, 2).
+    c.SetPosition({4, 1, 0});
+    ExpectNear(c.LocalPosition(), {0, 0, 2});
+    // To face forward in the world, the child has to turn back by the parent's 90 degrees.
+    c.SetRotation(Quaternion::Identity());
+    ExpectNear(c.Forward(), Vector3::Forward());
+    ExpectNear(c.LocalRotation() * Vector3::Forward(), -Vector3::Right());
+}
